The transfer tests do not pin down what happens when a later item in a list fails. Cover a copy and a move whose second destination already exists: the first item stays done, and the third is not started. A file manager relies on that report.

`TransferOutcome` documents that on a failure the items before it stay in `done`, and `FileTransfer::run` promises to take the items one after the other and stop at the first failure. The check just above the stopping test only reads back the "theirs" file at an occupied destination, and the stopping test is about a transfer that must leave its target as it was. Neither of these places shows what a list looks like when it succeeds at first and then fails. A regression that rolled back the earlier item, or carried on with the later one, would probably go unnoticed.

I want one list of three items, run once as a copy and once as a move: `door.dwg` to a free name, `door.sld` to a name already holding "theirs", and the `Inner` folder to a free name. An occupied destination is the simplest failure to provoke, because it needs neither special permissions nor a second file system. Stopping from the progress callback would be another way to interrupt the list, but whether the item just reported already counts as done is not something the documented contract settles, so I leave that out.

For this input the outcome should have a failure with step `Exists`, and `done` should have size 1 and name the source of the first item. The target folder should hold exactly `door.dwg` with its 300000 bytes and `door.sld` with "theirs". Comparing the whole tree also catches a stray `Inner` or a leftover temporary file. At the source, `door.dwg` still exists after the copy and is gone after the move, while `door.sld` still reads "slide" and `Inner/inner.dwg` still reads "inner" in both modes.

Each mode gets its own folder under `target()`, otherwise the drawing left by the copy would make the move fail on its first item. The copy has to run first, since the move takes `door.dwg` away from the source. I do not assert `failure->path`, because the contract does not say whether a refused item is named by its source or its destination. The items go into a named `std::vector` so that the expected source can be read from it, which calls for including `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "support/unprivileged.h"
 #include "temp_folder.h"
@@ -141,6 +142,28 @@
   EXPECT_EQ(ostest::readBytes(target() / "door.dwg"), "theirs");
 }
 
+TEST_F(FileTransferTest, ItemsBeforeAFailureStayDoneAndLaterOnesAreNotStarted) {
+  // The copy runs first because the move takes door.dwg away from the source.
+  for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+    const fs::path to = target() / (mode == TransferMode::Copy ? "copied" : "moved");
+    fs::create_directories(to);
+    ostest::writeBytes(to / "door.sld", "theirs");
+    const std::vector<os::TransferItem> items = {{doors() / "door.dwg", to / "door.dwg"},
+                                                 {doors() / "door.sld", to / "door.sld"},
+                                                 {doors() / "Inner", to / "Inner"}};
+    const auto outcome = FileTransfer(mode).run(items);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->step, TransferFailure::Step::Exists);
+    ASSERT_EQ(outcome.done.size(), 1u);
+    EXPECT_EQ(outcome.done[0].source, items[0].source);
+    const std::map<std::string, std::string> expected = {{"door.dwg", std::string(300000, 'd')}, {"door.sld", "theirs"}};
+    EXPECT_EQ(tree(to), expected);
+    EXPECT_EQ(fs::exists(doors() / "door.dwg"), mode == TransferMode::Copy);
+    EXPECT_EQ(ostest::readBytes(doors() / "door.sld"), "slide");
+    EXPECT_EQ(ostest::readBytes(doors() / "Inner" / "inner.dwg"), "inner");
+  }
+}
+
 TEST_F(FileTransferTest, StoppingPartWayLeavesTheTargetAsItWasAndTheSourceWhole) {
   for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
     int calls = 0;
